The scripted import test spells out the same walk twice: open the overflow menu, choose an import action, replace the path in the file dialog, confirm, and wait for the preview. The folder import and the single-file import differ there only in the menu action, the path and the preview they wait for. If the file dialog is ever driven differently, both copies have to be found and kept alike. Describe that walk once and use it for both imports. The script that the program receives must keep the same steps in the same order.

The road test drives the program with one long list of script steps. The folder import goes from "click toolbar-overflow" through "menu action-import-folder", the four steps that fill the name field and "key Return" to "wait folder-import-preview". The document import repeats this run of eight steps. Only three values differ: the menu action, the typed path and the name of the awaited preview.

The cause is that `steps` is a single braced list, and a group of steps cannot be spliced into the middle of such a list. The repetition matters because this is the delicate part of the script. It waits for `fileNameEdit` before clicking it, and it presses Ctrl+A so that the typed path replaces whatever the field holds. Somebody who adjusts that sequence for one import can easily miss the other, and the comment explaining it stands only above the first copy.

I will put the eight steps into a static function of the fixture, `previewSteps`, which takes the action, the path and the preview. It sits beside `shot`, which already builds a script step for this test, so the test body can call both in the same way. It needs nothing from the running test, hence static. `ProgramHome` has a precedent in `openNoteSteps`, which likewise returns a `QStringList` of steps for a recurring move. I keep the new function in the fixture and not in that shared class, because the overflow menu's import actions and their previews are this test's own concern.

Where the helper stops is a choice. It could also take the screenshot and the confirming click, since both imports have them. But the folder import waits for `folder-import-files` before its picture, and afterwards it waits for its preview to be gone and for a status line, while the document import goes straight from its preview to the picture. Covering that would need flags or extra parameters, and the test would become harder to read. Ending at the awaited preview leaves exactly the part that is identical apart from three strings.

For the list itself, I build `steps` in order with `+=`: the two opening steps, the folder walk, the folder's own steps, the document walk, and the closing steps. Joining everything in one expression with `+` would also work, but it would push the remaining steps a level deeper for no benefit. `steps` can then no longer be const. That is harmless, because `runScript` takes the list by const reference and only joins it into the script file.

Take a sources folder of "/tmp/h/Quellen". At present the list begins with "activate" and "wait action-new-note", followed by "click toolbar-overflow", "menu action-import-folder", "wait fileNameEdit", "click fileNameEdit", "key Ctrl+A", "type /tmp/h/Quellen", "key Return" and "wait folder-import-preview". With the helper, the first two come from the initial list and the other eight from `previewSteps("action-import-folder", sources, "folder-import-preview")`, with the same texts in the same order. For the document import, the path "/tmp/h/Einzeln.md" gives "type /tmp/h/Einzeln.md" between "key Ctrl+A" and "key Return" in both forms, and the walk ends with "wait document-import-preview".

The boundaries need care, because a dropped or doubled step there would make the run wait for the wrong thing. "wait folder-import-files" must still follow directly on the folder preview, and the document picture directly on the document preview. The second walk must also come after "gone folder-import-preview" and the status line, since the first preview has to be gone before the menu opens again. That sentence stays with the test, next to the explanation of the awaited 3, while the remark about waiting for the dialog and pressing Ctrl+A moves to the helper it now describes.

No new test case is needed, as this test exercises both uses of the helper itself. A wrong action or path would keep the awaited preview from appearing, and the script would not get past that step. The fixture files are untouched, and so are the screenshot names and the status text, so the German and the English run each keep checking what they check today.

@@ -47,6 +47,20 @@
   // the name keeps the two runs from overwriting each other's pictures.
   QString shot(const QString& name) const {
     return "shot " + artefacts_ + "/Import-" + GetParam().name + "-" + name + ".png";
+  }
+
+  // The steps that choose `action` from the overflow menu, give `path` to the file dialog and wait
+  // for `preview`. The click waits for the dialog first, and Ctrl+A makes the typed path replace
+  // whatever the name field holds.
+  static QStringList previewSteps(const QString& action, const QString& path, const QString& preview) {
+    return {"click toolbar-overflow",
+            "menu " + action,
+            "wait fileNameEdit",
+            "click fileNameEdit",
+            "key Ctrl+A",
+            "type " + path,
+            "key Return",
+            "wait " + preview};
   }
 
   ProgramHome home_;
@@ -78,33 +92,19 @@
   // import can create its note.
   writeImportFixture(home_.filePath("Einzeln.md"), "# Einzelne Notiz\n\n- eins\n- zwei\n");
 
-  // Each click waits for its dialog first, and Ctrl+A makes the typed path replace whatever the
-  // name field holds. The first preview must be gone before the menu opens again. Of the six files
-  // in the folder, Reise.md, Liste.txt and Seite.html become notes, which gives the awaited 3.
-  const QStringList steps = {
-      "activate",
-      "wait action-new-note",
-      "click toolbar-overflow",
-      "menu action-import-folder",
-      "wait fileNameEdit",
-      "click fileNameEdit",
-      "key Ctrl+A",
-      "type " + sources,
-      "key Return",
-      "wait folder-import-preview",
+  // The first preview must be gone before the menu opens again. Of the six files in the folder,
+  // Reise.md, Liste.txt and Seite.html become notes, which gives the awaited 3.
+  QStringList steps = {"activate", "wait action-new-note"};
+  steps += previewSteps("action-import-folder", sources, "folder-import-preview");
+  steps += QStringList{
       "wait folder-import-files",
       shot("1-folder-preview"),
       "click folder-import-confirm",
       "gone folder-import-preview",
       QString("status ") + GetParam().imported,
-      "click toolbar-overflow",
-      "menu action-import-document",
-      "wait fileNameEdit",
-      "click fileNameEdit",
-      "key Ctrl+A",
-      "type " + home_.filePath("Einzeln.md"),
-      "key Return",
-      "wait document-import-preview",
+  };
+  steps += previewSteps("action-import-document", home_.filePath("Einzeln.md"), "document-import-preview");
+  steps += QStringList{
       shot("2-document-preview"),
       "click document-import-confirm",
       "wait document-title=Einzelne Notiz",
